The worker pool promises that a parallel_for called while another thread's parallel_for holds the pool runs its blocks one after the other on the calling thread. The pool's tests do not exercise that case. For calls made inside a block, they check the thread and the total, but not the order of the blocks. Please cover the held pool: order, range and thread of the blocks, several such callers at once, which exception comes back, and workers being used again afterwards. Also check block order for nested calls. A call that wrongly waits should fail, not hang the run.

The contract of parallel_for names two situations in which the blocks run one after the other on the calling thread: a call from inside a block, and a call made while another thread's parallel_for holds the pool. The tests take up the first of these. The header comment of the test file speaks of nested and failing bodies, and the exception test has a row named "inside a block". Nothing in that comment or in those rows concerns a second thread that arrives while the pool is taken.

That second case matters because it is probably reached by a different path through the pool. A nested call can be recognised from the state of its own thread, whereas a call beside a held pool has to notice somebody else's loop. If that detection broke, a caller could wait for the other loop, or hand its blocks to workers that are busy elsewhere, and the nested checks could still pass.

The nested checks also have a gap of their own. They end with inner_total at 80 and inner_elsewhere false, so they establish that the inner indices are counted and that they stay on the block's thread. Neither value depends on the order of the inner blocks. If the inner loop ran its last block first, the sum would still be 80 and the flag would still be false, although the contract says one after the other over a range covered in order.

Both cases promise the same thing, so I want one check that serves both. runs_in_turn_here makes a call with a given n and block count, and it keeps the block number and the begin index it expects next. Each block must arrive on the thread that made the call, with exactly that number and that begin. When the call returns, the number of blocks run must equal blocks and the last end must equal n.

The check returns a bool instead of using EXPECT inside the body, because it also runs on pool workers and on extra caller threads. There the callers add up the outcome in an atomic, which is how the nested test already gathers its results. The body takes a mutex even though a correct pool never needs it in this situation. If the blocks did go to several threads, the check should report false cleanly and not produce a data race of its own.

The harder part is to hold the pool reliably. Starting two loops at about the same time and hoping that they overlap would make the test depend on scheduling. I prefer a small scoped object, pool_holder, whose thread runs a parallel_for of two blocks that stay in their bodies until they are released. Its constructor returns only after one of those bodies has started, so from then on the pool is taken. Its destructor sets the release flag and joins the thread. I use two blocks because a call with a single block may well be run directly, without taking the pool at all.

A holder that waited for its release without limit would turn the most likely defect into a hang. If the call under test waited for the pool, the holder's destructor would never be reached. So each holding block gives up after 20 seconds and records that it did, and the new test expects gave_up() to be false once its calls are done. A pool that makes the second caller wait then yields a failed expectation. On a working pool the limit plays no part, because the calls beside the holder are tiny.

The lifetime rules need care, because set_thread_count must not be called while a parallel_for runs. The thread_count_scope is therefore declared before the holder in both places that use one, and the holder lives in an inner scope. The holder's thread is joined before the scope's destructor resets the count. In pool_holder itself the atomics are declared before the thread member, so they are initialised before the thread can read them.

The new test asks for 9 indices in 1, 2, 4 and 9 blocks while the pool is held. With 4 blocks on a correct pool, the check sees blocks 0 to 3 on the test's own thread, and it ends with next_block at 4 and next_begin at 9, so it returns true. If a worker took any one of those blocks, the thread comparison would fail and the result would be false. With 9 blocks every index has a block to itself, and with 1 block the whole range goes to the caller.

One caller beside the holder does not show that two such callers leave each other alone. The test therefore also starts three threads that each make their own call while the pool is still held, with 100, 101 and 102 indices in 5, 6 and 7 blocks. The sizes differ, so a mix-up between the calls would show in the begin indices or in the final counts. Each thread adds one to a counter if its own call ran in turn, and the counter has to reach 3.

Running on the calling thread must also stop once the pool is free. After the holder is gone, the test makes a call of two blocks, and each block waits until both have started. One thread cannot be in both bodies at once, so two different thread ids mean that a worker took part again. This wait has the same limit of 20 seconds. If no worker came, the caller would run both blocks in the end and the set would contain one id instead of the expected two.

For nested calls I leave the existing checks as they are and add a loop of 4 blocks, each of which makes an inner call of 10 indices in 3 blocks. The out_of_turn counter must stay at 0. An inner call that ran its blocks as 2, 1, 0 would pass the two older checks, but here its first block would be number 2 where 0 is expected, so the counter would go up.

The exception test is the right place for the question of which exception comes back. Its expectation has two branches: one thread or a nested call must give "block 1", and any other row may give "block 1" or "block 4". Beside a held pool the blocks run in sequence, so the lower failing block has to win there too. If I only added the row, it would fall into the looser branch and "block 4" would pass. With r.held in the condition, "block 4" is a failure for that row, while the row with four threads keeps its two allowed answers.

In that row the holder is a local object in the branch that calls failing_loop. When the exception leaves the branch, the holder's destructor releases the pool and joins its thread before the handler runs, so the loop that follows in the test finds the pool free again. The other three rows take the same branches as today. The comment above the test names the situations in which "first" means the lowest failing block, so it has to name the held pool as well, and the comment at the top of the file should mention the new coverage. The pool itself needs no change, since these checks ask only for what its header already promises.

@@ -1,6 +1,7 @@
 // The worker pool: blocks that cover the range once, in order and
-// contiguous, run on several threads; nested and failing bodies; per-thread
-// error pairs; the stop at a program's exit.
+// contiguous, run on several threads; nested and failing bodies; calls made
+// while another thread holds the pool; per-thread error pairs; the stop at a
+// program's exit.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -28,6 +29,52 @@
   int begin = -1, end = -1;
   std::thread::id thread;
 };
+
+// Holds the pool from a thread of its own for the life of a scope: two
+// blocks that stay in their bodies until released. Each gives up after 20 s,
+// so that a call that waits for the pool fails its test and does not hang.
+// Needs a thread count of at least 2, set before and kept until after.
+class pool_holder {
+ public:
+  pool_holder() : thread_([this] { pelk::parallel_for(2, 2, [this](int, int, int) { hold(); }); }) {
+    while (!held_) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  ~pool_holder() {
+    released_ = true;
+    thread_.join();
+  }
+  pool_holder(const pool_holder&) = delete;
+  pool_holder& operator=(const pool_holder&) = delete;
+  bool gave_up() const { return gave_up_; }
+
+ private:
+  void hold() {
+    held_ = true;
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!released_ && !gave_up_) {
+      if (std::chrono::steady_clock::now() >= until) gave_up_ = true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+  std::atomic<bool> held_{false}, released_{false}, gave_up_{false};
+  std::thread thread_;  // last: it uses the flags
+};
+
+// Whether a call made here runs its blocks (1 .. n of them) one after the
+// other, in order and contiguous over [0, n), all on the calling thread.
+bool runs_in_turn_here(int n, int blocks) {
+  const std::thread::id me = std::this_thread::get_id();
+  std::mutex m;
+  int next_block = 0, next_begin = 0;
+  bool in_turn = true;
+  pelk::parallel_for(n, blocks, [&](int b, int begin, int end) {
+    const std::lock_guard lock(m);
+    if (std::this_thread::get_id() != me || b != next_block || begin != next_begin) in_turn = false;
+    ++next_block;
+    next_begin = end;
+  });
+  return in_turn && next_block == blocks && next_begin == n;
+}
 
 // Every index once, block b right after block b - 1, min(n, threads) blocks
 // and, with more than one, more than one thread at work.
@@ -99,6 +146,12 @@
   });
   EXPECT_EQ(inner_total.load(), 80);
   EXPECT_FALSE(inner_elsewhere.load());
+  // The inner blocks also come in order, one after the other.
+  std::atomic<int> out_of_turn{0};
+  pelk::parallel_for(4, 4, [&](int, int, int) {
+    if (!runs_in_turn_here(10, 3)) ++out_of_turn;
+  });
+  EXPECT_EQ(out_of_turn.load(), 0);
 
   std::vector<int> sizes(3, 0);
   pelk::parallel_for(10, 3, [&](int b, int begin, int end) { sizes[static_cast<std::size_t>(b)] = end - begin; });
@@ -106,6 +159,43 @@
   bool ran = false;
   pelk::parallel_for(0, [&](int, int, int) { ran = true; });
   EXPECT_FALSE(ran);
+}
+
+// While another thread's parallel_for holds the pool, a call does not wait
+// for it: its blocks run one after the other on the calling thread, with
+// several such callers at once too. After that the workers serve again.
+TEST(Workers, CallsBesideAHeldPoolRunOnTheirOwnThread) {
+  const thread_count_scope scope(4);
+  {
+    const pool_holder holder;
+    for (const int blocks : {1, 2, 4, 9}) EXPECT_TRUE(runs_in_turn_here(9, blocks)) << blocks << " blocks";
+    std::atomic<int> in_turn{0};
+    std::vector<std::thread> callers;
+    for (int c = 0; c < 3; ++c) {
+      callers.emplace_back([&in_turn, c] {
+        if (runs_in_turn_here(100 + c, 5 + c)) ++in_turn;
+      });
+    }
+    for (std::thread& t : callers) t.join();
+    EXPECT_EQ(in_turn.load(), 3);
+    EXPECT_FALSE(holder.gave_up());
+  }
+  // Each block waits for the other to start: two threads, or the time is up.
+  std::mutex m;
+  std::set<std::thread::id> at_work;
+  std::atomic<int> started{0};
+  pelk::parallel_for(2, 2, [&](int, int, int) {
+    {
+      const std::lock_guard lock(m);
+      at_work.insert(std::this_thread::get_id());
+    }
+    ++started;
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (started.load() < 2 && std::chrono::steady_clock::now() < until) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  });
+  EXPECT_EQ(at_work.size(), 2u);
 }
 
 // Calls one right after another, as a loop of cost evaluations makes them,
@@ -145,15 +235,20 @@
 
 // Every block runs, whatever another threw, and the first exception comes
 // back to the caller once all blocks are done; the pool serves the next
-// call. On one thread, and inside a block (both the blocks one after the
-// other on the calling thread), "first" is the lowest failing block.
+// call. On one thread, inside a block, and while another thread holds the
+// pool (in all three the blocks one after the other on the calling thread),
+// "first" is the lowest failing block.
 TEST(Workers, EveryBlockRunsAndTheFirstExceptionComesAfter) {
   struct row {
     const char* name;
     int threads;
     bool nested;
+    bool held;
   };
-  constexpr row rows[] = {{"one thread", 1, false}, {"four threads", 4, false}, {"inside a block", 4, true}};
+  constexpr row rows[] = {{"one thread", 1, false, false},
+                          {"four threads", 4, false, false},
+                          {"inside a block", 4, true, false},
+                          {"beside a held pool", 4, false, true}};
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
     const thread_count_scope scope(r.threads);
@@ -170,6 +265,9 @@
         pelk::parallel_for(2, 2, [&](int b, int, int) {
           if (b == 0) failing_loop();
         });
+      } else if (r.held) {
+        const pool_holder holder;
+        failing_loop();
       } else {
         failing_loop();
       }
@@ -177,7 +275,7 @@
       what = e.what();
     }
     for (int b = 0; b < 6; ++b) EXPECT_EQ(ran[static_cast<std::size_t>(b)].load(), 1) << "block " << b;
-    if (r.threads == 1 || r.nested) {
+    if (r.threads == 1 || r.nested || r.held) {
       EXPECT_EQ(what, "block 1");
     } else {
       EXPECT_TRUE(what == "block 1" || what == "block 4") << what;
